The PTT/COR trace tests reuse their output vectors across calls, but once the vectors are reused they check only the PTT trace. A COR trace left over from the previous call, or drawn at the wrong height in millivolt mode, would pass unnoticed. After such calls, COR should be checked as strictly as PTT, including that old heights do not survive into a shorter trace.

ReadPttCorTraces fills two vectors, and both tests call it repeatedly with the same ptt and cor. After the repeated calls, however, the checks look at one vector only. The millivolt call is followed by a single comparison, ptt[0].y against 1250. The one-second call is followed by a check that ptt.size() is 8320, and the call with zero bytes by a check that ptt is empty. In none of these places is cor read, so the tests claim less than their names suggest.

Two examples show the gap. Suppose the function leaves cor untouched in millivolt mode. Points that the raw call drew at 15000 then stay at 15000, while ptt[0].y is 1250 and the present check passes. With the new checks, each COR point that expects lists as set must be 1250, so the comparison fails with 15000 against 1250. Now suppose that the zero-byte call clears ptt but returns before clearing cor. Today ptt.empty() is true and the test passes, although cor still holds points. The new cor.empty() check fails.

For the millivolt call I reuse the expects table instead of writing a second one. The unit changes only the height of a set bit, 1250 instead of 15000, so a nonzero entry becomes 1250 and a zero entry stays 0. This keeps the step positions in one place, and both units are held to the same ones. I also repeat the size checks, as assertions, because the loop indexes into both vectors, and I check the first x of each trace: 1/8000 for PTT and 2/8000 for COR. The existing ptt[0].y comparison stays as it is.

One failure needs its own case. A function that resizes a reused vector and then writes only the set bits would leave old heights at the clear positions. The millivolt call cannot reveal this, because its bits are the same as in the raw call and the clear points already hold 0. In the other test every bit is set, so I follow the one-second call with a single zero byte. Four bit pairs of 80 points give 320 points per trace, and all of them must be 0. Any height that survives from the longer trace then shows up at its index. The zero-byte-count call comes after that and must empty both vectors, which at that moment hold 320 points each.

All the expected values follow from what the function promises: each pair of bits lasts 80 points, and the amplitude is 1250 in millivolt mode and 15000 otherwise. COR gets as many points as PTT, so 26 bytes give 8320 points in cor as well. I expect the function to meet these checks as it stands, so only the tests need to change.

@@ -145,8 +145,20 @@
         EXPECT_EQ(ptt[static_cast<size_t>(e.point)].y, e.ptt) << e.point;
         EXPECT_EQ(cor[static_cast<size_t>(e.point)].y, e.cor) << e.point;
     }
+    // Both vectors still hold the raw traces here, so a trace that is not replaced shows up as 15000.
     ReadPttCorTraces(bits, 1, 10, true, ptt, cor);
+    ASSERT_EQ(ptt.size(), 320u);
+    ASSERT_EQ(cor.size(), 320u);
+    EXPECT_DOUBLE_EQ(ptt[0].x, 1.0 / 8000);
+    EXPECT_DOUBLE_EQ(cor[0].x, 2.0 / 8000);
     EXPECT_EQ(ptt[0].y, 1250);
+    for (const Expect& e : expects) {
+        // The unit changes only the height of a set bit; a clear bit stays at 0.
+        const double pttMillivolts = e.ptt > 0 ? 1250 : 0;
+        const double corMillivolts = e.cor > 0 ? 1250 : 0;
+        EXPECT_EQ(ptt[static_cast<size_t>(e.point)].y, pttMillivolts) << e.point;
+        EXPECT_EQ(cor[static_cast<size_t>(e.point)].y, corMillivolts) << e.point;
+    }
 }
 
 TEST(PttCorTraces, NeverHoldMoreThanTheTraceLimit)
@@ -162,8 +174,20 @@
     // 25 bytes give exactly 8000 points, which is not past the limit, so a 26th is taken: 26 * 320
     // = 8320.
     EXPECT_EQ(ptt.size(), 8320u);
+    EXPECT_EQ(cor.size(), 8320u);
+    // A clear byte after a trace of set bits: 320 points at 0, with no height left from the call
+    // before.
+    const unsigned char clear[] = {0x00};
+    ReadPttCorTraces(clear, 1, 10, false, ptt, cor);
+    ASSERT_EQ(ptt.size(), 320u);
+    ASSERT_EQ(cor.size(), 320u);
+    for (size_t i = 0; i < ptt.size(); ++i) {
+        EXPECT_EQ(ptt[i].y, 0) << i;
+        EXPECT_EQ(cor[i].y, 0) << i;
+    }
     ReadPttCorTraces(bits.data(), 0, 10, false, ptt, cor);
     EXPECT_TRUE(ptt.empty());
+    EXPECT_TRUE(cor.empty());
 }
 
 }  // namespace
